A program's run-time error hook cannot report an error itself. If the hook calls ReportRuntimeError, directly or through code that fails, the same hook is called again, and a hook that always does so recurses until the stack runs out. An error raised while the hook runs should get the normal run-time report and return to the hook. The process should then halt with exit code 2 as before.

ReportRuntimeError posts the number, loads g_hook and, if a hook is set, calls it and then halts with exit code 2. Nothing records that the hook is already running. Any run-time error raised inside it therefore loads the same pointer and calls the same function again. The halt comes after hook(number), so a hook that raises an error on every call never gets that far. This also rules out a reasonable use of the hook: doing some work of its own and then showing the standard report.

What I need is a marker for "this thread is inside the hook", checked before g_hook is used. When it is set, the call treats the hook as absent and takes the report path, which the header describes as reporting "text : detail". That suits a nested error better than halting at once, because the second error would otherwise be lost without a word. A hook could call SetRuntimeErrorHook(nullptr) before raising anything, but g_hook is shared by the whole process, so errors on other threads would bypass the hook in the meantime. For the same reason the marker has to be thread_local rather than another atomic: an error on a second thread must still reach the hook while the first thread is in it.

Take a hook that calls ReportRuntimeError(524, "see log") whenever it runs, and an initial error 524. At present the number is posted, hook(524) runs, the inner call posts 524 and runs hook(524) again, and this continues until the stack is exhausted. With the marker, the outer call finds t_in_hook false and runs the hook. The inner call finds it true, reports, and returns to the hook. When the hook finishes, the outer call halts once with 2. A hook that raises no errors behaves the same in both cases: one call, then the halt.

The marker must be cleared when the hook returns, because a replaced halt function can return and a later error on that thread must reach the hook again. It must also be cleared if the hook leaves by an exception, so I set and clear it through a small scope object instead of two assignments. The scope closes before the halt, so the halt itself runs exactly as it does now. The nested call still posts its number first, which means a hook that needs the original number should use its argument or read the record before raising anything. The comment saying that the hook path never shows a report needs rewording, since a nested call now can.

A test can install a hook that calls ReportRuntimeError, a capturing report function and a halt function that returns. It should see one hook call, one report with the nested detail and one halt with 2. Raising a second error afterwards should call the hook again, which proves that the marker was cleared. A second thread raising an error while the first is held inside the hook should also reach the hook.

@@ -39,6 +39,21 @@
 std::atomic<RuntimeReportFn> g_report{nullptr};
 std::atomic<RuntimeErrorHook> g_hook{nullptr};
 std::atomic<HaltFn> g_halt{nullptr};
+
+// True while this thread runs the program's run-time error hook. An error raised in that time is
+// reported as if no hook were set, so the hook is not called from within itself. The flag is per
+// thread: errors on other threads still reach the hook.
+thread_local bool t_in_hook = false;
+
+// Marks the hook as running for one call. The destructor clears the mark even when the hook leaves
+// by an exception.
+class HookScope {
+ public:
+  HookScope() { t_in_hook = true; }
+  ~HookScope() { t_in_hook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 
 // Every stored text passes through here, so no stored text begins with blanks.
 std::string_view SkipLeading(std::string_view text) {
@@ -322,9 +337,16 @@
 void ReportRuntimeError(std::int32_t number, const char* detail) {
   // The number is posted first so that the hook, the report and ErrorText all see it.
   PostError(number);
-  if (RuntimeErrorHook hook = g_hook.load()) {
-    hook(number);
-    // The hook path never shows a report; the process halts with exit code 2.
+  // An error raised by the hook itself skips this branch: it is reported, and control returns to
+  // the hook.
+  RuntimeErrorHook hook = t_in_hook ? nullptr : g_hook.load();
+  if (hook) {
+    {
+      HookScope scope;
+      hook(number);
+    }
+    // This call shows no report of its own; once the hook is done, the process halts with exit
+    // code 2.
     if (HaltFn halt = g_halt.load()) halt(2);
     else platform::HaltProcess(2);
     // This return is reached only when a replaced halt function returns.
